The last part of `CLOSE_approachPoint` is hard to follow and risky to tune. After storing `holdLine`, it decides whether the presser waits or goes, and works out the waiting point and the point for going at the ball, all in nested branches. The 224 distance appears there as a bare number three times. The meeting search is also spelled out in `looseBall`, and the actor-or-zero velocity reads in `CLOSE_challengeScore`. Please make the decision and both targets readable separately, and state the shared pieces once. Players must behave exactly as now.

The part of `CLOSE_approachPoint` that follows the `holdLine` assignment answers three different questions. It decides whether the presser can keep waiting, it computes the point where he waits, and it computes the point he runs to when he stops waiting. The waiting branch has its own early `return 0`, while the going branch falls through to a distance test at the end. To change any one of these rules, I have to read the other two first.

The nesting hides the decision in particular. The condition combines a hard requirement, which is that the ball is not behind the line and the owner is outside the box he attacks, with four alternative signs, any one of which is enough. The signs are a ball within 224 of the line, `d <= 160`, an owner whose speed is 0, and an angle of at most 85. All of this is a single expression inside `if (!now)`, with the sideways case and the projection onto the goal line following directly under it. I want the requirement and the alternatives to be separate statements in a function that only answers yes or no.

The number 224 is the second awkward point. It is used in the waiting condition and twice more where the waiting point is pushed back, and the three uses have to agree. If somebody raised it in the condition alone, a ball could count as near the line without the point being pushed back at all. Once the decision and the point are in different functions that link is even easier to miss, so I give the distance one name, `kLineNear`, next to `kLineMargin`.

Some of the work is also duplicated outside this function. `looseBall` and the going branch both fetch the pitch record and pass its half width and half length to `PLAYER_interceptTicks`, starting from the player's position and the ball's position. They differ only in the speed, the velocity and the fallback. I put the common part in `meetBall`, which returns whether a meeting exists, and each caller keeps its own fallback. `looseBall` still uses the ball's present position, and the closing-down code still asks `BALL_positionAhead` for 32 ticks.

The velocity passed to the search needs care. `looseBall` plans on the ball's own velocity, while the closing-down branch plans on the owner's velocity, with the ball's position as the start. That difference is deliberate according to the comment there, so `meetBall` takes the two components as arguments instead of reading them from the ball. A helper that chose the velocity itself would be shorter to call, but it would silently change one of the two runs.

The other duplication is the read of an actor's velocity with zero for a player without an actor. `CLOSE_challengeScore` writes it four times in two long expressions, and the going branch writes it twice more. `velocityOf` returns both components in a `GamePoint` with y at 0. The score then subtracts two vectors and takes `FX_octDistance` of the difference, as it does today.

I consider a struct that carries all the measurements of one call, with the line update moved out as well. The line update uses most of the local values, so nearly every statement in it would have to change its spelling for no gain in this step. I leave it where it is and pass the few values that the new functions need. The owner, the line, the ball depth, the distance and the angle are enough for the decision, and the waiting point needs only the player and the line.

The sideways case stays in `CLOSE_approachPoint`. There the target is `reach` units from the ball along `h - 512`, and `reach` comes from the line update above. `linePoint` would need two more arguments just to skip its own calculation, so a short two-way choice at the call site is clearer. Both results get y set to 0 and return 0, as they do now.

For the waiting point, take half the pitch as 3000, the line at depth -500, the ball at depth -400 and the ball's x at 400. The ball is within 224 of the line, so the present code moves the depth back by (-500 + 224 + 400) / 2, which is 62, and gets -562. The x is 400 * (-3000 + 562) / (-3000 + 400), which truncates to 375. `linePoint` performs the same integer operations in the same order, including the 64-bit product, so it also gives 375 and -562 before the depth is turned back to world z.

For the going point, take a presser who is moving, has a run speed of 4.0 and is at an angle of 128, outside his own penalty area. The present code subtracts 0.5 and then another 1.0 for the turn, so the search is planned at 2.5. `challengePoint` keeps that formula and the lower bound of 0, and it passes the owner's velocity to `meetBall`. A presser without an actor is still planned at speed 0. The score shows the same agreement: if the two men run along x at 1.0 and -1.0, the relative speed is 2.0 and `closing` is 8 under both forms.

Several edge cases have to survive. A ball level with the goal line makes the divisor zero, so the separate case that uses the ball's own x moves into `linePoint` together with its comment. A presser inside his own penalty area still stands off by `kStandOff` without any search. When `now` is set, the waiting question is not asked at all, because `!now` comes first in the condition.

The order of evaluation changes slightly in one place. Today the owner's box test runs before `line <= bz` is compared, while `holdsLine` checks the line first and may skip the box test. `PITCH_inOwnPenaltyArea` takes a side and a const point and answers a geometric question, so it probably has no side effect that could make this matter. `challengePoint` writes through the caller's pointer rather than returning a value, so the search and its fallback fill the same `GamePoint` as before.

Nothing changes for callers. The signature and the meaning of the result stay: 0 for waiting, and otherwise 1 only when the target is more than 64 away. The offside trap compares `CLOSE_challengeScore` with 1, and the off-ball tests call both that function and `CLOSE_approachPoint` with their present argument lists, so the scores, points and `holdLine` values they read have to be identical. The new helpers sit in the file's anonymous namespace, so no header needs to know about them.

A test should pin the results rather than the new function boundaries. The most useful cases are a ball just inside and exactly 224 from the line, a ball level with the goal line, an owner inside the box he attacks, and a call with `now` set where waiting would otherwise apply. For the going branch I would check a presser in his own penalty area and one for whom the search finds no meeting. Each case should compare the target and the return value, because a mistake in moving this code would most likely show in one of those two.

@@ -43,6 +43,7 @@
 // 0, 0.1, 0.2, 0.6, 0.9, 1.0, 1.0, 0.8, 0.7 by angle octant.
 constexpr int32_t kChallengeWeights[9] = {0, 6553, 13107, 39321, 58982, 65536, 65536, 52428, 45875};
 constexpr int32_t kLineMargin = 288;
+constexpr int32_t kLineNear = 224; // a ball less than this upfield of the line counts as near it
 constexpr uint32_t kHeldForChallenge = 60;
 constexpr uint32_t kSlowStart = 120;
 constexpr int32_t kTackleBall = 48, kTackleReach = 192;
@@ -145,6 +146,23 @@
         ANIM_setSpeed(p->actor, ANIM_getRunSpeed(p->actor), 0);
 }
 
+// The velocity of p's actor; zero for a player without one.
+GamePoint velocityOf(const MatchPlayer *p)
+{
+    if (!p->actor)
+        return {0, 0, 0};
+    return {ANIM_getVelocityX(p->actor), 0, ANIM_getVelocityZ(p->actor)};
+}
+
+// Where p, running at speed, meets the ball if it moves on from its present position at vx, vz.
+// False when there is no meeting; out is then not to be used.
+bool meetBall(MatchPlayer *p, int32_t speed, int32_t vx, int32_t vz, GamePoint *out)
+{
+    const PitchGeometry *pitch = PITCH_get();
+    return PLAYER_interceptTicks(&at(p), speed, &MATCH_getBall()->pos, vx, vz, pitch->halfWidth,
+                                 pitch->halfLength, out) >= 0;
+}
+
 bool kicking(const MatchPlayer *o)
 {
     uint32_t style;
@@ -166,9 +184,7 @@
     // position replaces whatever the search left in meet.
     int32_t speed = p->actor ? ANIM_getRunSpeed(p->actor) - kOne : 0;
     GamePoint meet;
-    const PitchGeometry *pitch = PITCH_get();
-    if (PLAYER_interceptTicks(&at(p), speed, &b->pos, b->velocity.x, b->velocity.z, pitch->halfWidth,
-                              pitch->halfLength, &meet) < 0)
+    if (!meetBall(p, speed, b->velocity.x, b->velocity.z, &meet))
         meet = b->pos;
     meet.y = 0;
     PLAYER_goTo(p, &meet);
@@ -206,6 +222,59 @@
         PLAYER_moveTo(p, &pushed);
     } else {
         PLAYER_goTo(p, &target);
+    }
+}
+
+// Whether the presser may go on waiting on his line. The ball must not be behind the line, nor the
+// owner in the box he attacks. One further sign that waiting works is needed: ball near the line,
+// presser close, owner standing, or a good angle.
+bool holdsLine(MatchPlayer *o, int32_t line, int32_t bz, int32_t d, int32_t a)
+{
+    if (line > bz || PITCH_inOwnPenaltyArea(o->team->side ^ 1, &at(o)))
+        return false;
+    return bz < line + kLineNear || d <= 160 || PLAYER_getSpeed(o) == 0 || a <= 85;
+}
+
+// Where p waits for a line given as a depth in his frame: between his goal centre and the ball.
+GamePoint linePoint(MatchPlayer *p, int32_t line)
+{
+    const GamePoint &b = MATCH_getBall()->pos;
+    int32_t dir = dirOf(p);
+    int32_t bz = b.z * dir, z = line;
+    // A ball near the line pushes the point back by half the shortfall: line -500 and ball -400
+    // leave 124, so he aims for depth -562.
+    if (bz < line + kLineNear)
+        z -= (line + kLineNear - bz) / 2;
+    int32_t goal = -half();
+    // Puts x on the straight line from the goal centre, taken as x = 0, to the ball. With half
+    // 3000, ball depth -1000, z -1500 and ball x 400 this gives 300. A ball level with the goal
+    // line would divide by zero, hence the first case.
+    int32_t x = goal == bz ? b.x : (int32_t)((int64_t)b.x * (goal - z) / (goal - bz));
+    return {x, 0, z * dir};
+}
+
+// The point from which p goes at the ball: in his own penalty area a short way goal-side of it,
+// elsewhere where he meets it, or failing that where it will be in 32 ticks. y is left to the caller.
+void challengePoint(MatchPlayer *p, MatchPlayer *o, int32_t h, int32_t a, GamePoint *t)
+{
+    if (ownPenaltyArea(p, at(p))) {
+        FX_offsetPolar(&MATCH_getBall()->pos, kStandOff, h - 512, t);
+        return;
+    }
+    int32_t speed = 0;
+    if (p->actor) {
+        int32_t run = ANIM_getRunSpeed(p->actor);
+        // A moving player is rated slower the more he must turn: a = 128 costs another 1.0 on top
+        // of the 0.5.
+        speed = PLAYER_getSpeed(p) == 0 ? run - kOne : run - kOne / 2 - (a * kOne) / 128;
+        if (speed < 0)
+            speed = 0;
+    }
+    // The meeting is planned on the owner's velocity, not the ball's.
+    GamePoint v = velocityOf(o);
+    if (!meetBall(p, speed, v.x, v.z, t)) {
+        uint32_t flags;
+        BALL_positionAhead(32, 0, t, &flags);
     }
 }
 
@@ -265,9 +334,8 @@
     if (ps > 0x18000 && os > 0x38000 && o->actor) {
         closing = fold(ANIM_getMoveHeading(o->actor) + 512 - PLAYER_headingToBall(p)) / 8;
     } else {
-        int32_t vx = (p->actor ? ANIM_getVelocityX(p->actor) : 0) - (o->actor ? ANIM_getVelocityX(o->actor) : 0);
-        int32_t vz = (p->actor ? ANIM_getVelocityZ(p->actor) : 0) - (o->actor ? ANIM_getVelocityZ(o->actor) : 0);
-        closing = FX_octDistance(vx, vz) >> 14;
+        GamePoint pv = velocityOf(p), ov = velocityOf(o);
+        closing = FX_octDistance(pv.x - ov.x, pv.z - ov.z) >> 14;
     }
     int32_t c = 50 - closing > 0 ? 50 - closing : 0;
     int32_t e = d - 160 < 0 ? 0 : d - 160 > 288 ? 288 : d - 160;
@@ -363,50 +431,16 @@
     }
     line = clampLine(line);
     p->holdLine = line * dir;
-    if (!now) {
-        bool inBox = PITCH_inOwnPenaltyArea(o->team->side ^ 1, &at(o)) != 0;
-        // Holds the line while the ball is upfield of it, the owner is outside the box and no
-        // challenge is due. One further sign that waiting works is needed: ball near the line,
-        // presser close, owner standing, or a good angle.
-        if (line <= bz && !inBox && (bz < line + 224 || d <= 160 || PLAYER_getSpeed(o) == 0 || a <= 85)) {
-            if (sideOn) {
-                FX_offsetPolar(&ball->pos, reach, h - 512, t);
-            } else {
-                int32_t z = line;
-                // A ball within 224 of the line pushes the point back by half the shortfall: line
-                // -500 and ball -400 leave 124, so he aims for depth -562.
-                if (bz < line + 224)
-                    z -= (line + 224 - bz) / 2;
-                int32_t goal = -half();
-                // Puts x on the straight line from the goal centre, taken as x = 0, to the ball.
-                // With half 3000, ball depth -1000, z -1500 and ball x 400 this gives 300. A ball
-                // level with the goal line would divide by zero, hence the first case.
-                int32_t x = goal == bz ? ball->pos.x : (int32_t)((int64_t)ball->pos.x * (goal - z) / (goal - bz));
-                *t = {x, 0, z * dir};
-            }
-            t->y = 0;
-            return 0;
-        }
-    }
-    if (ownPenaltyArea(p, at(p))) {
-        FX_offsetPolar(&ball->pos, kStandOff, h - 512, t);
-    } else {
-        int32_t speed = 0;
-        if (p->actor) {
-            int32_t run = ANIM_getRunSpeed(p->actor);
-            // A moving player is rated slower the more he must turn: a = 128 costs another 1.0 on
-            // top of the 0.5. The meeting is then planned on the owner's velocity, not the ball's.
-            speed = PLAYER_getSpeed(p) == 0 ? run - kOne : run - kOne / 2 - (a * kOne) / 128;
-            if (speed < 0)
-                speed = 0;
-        }
-        int32_t vx = o->actor ? ANIM_getVelocityX(o->actor) : 0, vz = o->actor ? ANIM_getVelocityZ(o->actor) : 0;
-        const PitchGeometry *pitch = PITCH_get();
-        if (PLAYER_interceptTicks(&at(p), speed, &ball->pos, vx, vz, pitch->halfWidth, pitch->halfLength, t) < 0) {
-            uint32_t flags;
-            BALL_positionAhead(32, 0, t, &flags);
-        }
-    }
+    // Waits only while no challenge is due.
+    if (!now && holdsLine(o, line, bz, d, a)) {
+        if (sideOn)
+            FX_offsetPolar(&ball->pos, reach, h - 512, t);
+        else
+            *t = linePoint(p, line);
+        t->y = 0;
+        return 0;
+    }
+    challengePoint(p, o, h, a, t);
     t->y = 0;
     return FX_octDistance(t->x - at(p).x, t->z - at(p).z) > 64 ? 1 : 0;
 }
